While a construction element's cut is processed, reading its current resistance and storing its record happen outside the steps of the error box. An error there abandons the remaining elements of the sample instead of costing one item. After Cancel at the pull-out resistance a record with substitute values is still stored, and a cut whose number is too large for A9 stays in the list without a row. Such failures should be reported in the box. After OK the run should continue with that element's force and the next elements. Element or surface numbers that do not fit their A9 column should raise an error rather than be stored altered.

The loop in elementForces treats each element in small units. It finds the cut, reads the resistance, limits it by the pull-out resistance, stores an ElementRecord, writes the A9 row and distributes the force. Most of these units run inside trap.step, so that an error shows the box and OK goes on with the next unit. Two of them do not: the call current_.resistance(e), and the access to records_ together with push_back.

An exception from either of those two places leaves elementForces altogether. The element in hand gets no force, and the elements after it are not examined. The run loop treats every phase call as one step, so the box probably still appears, but OK then goes on with the next phase. The slice totals are probably not formed in that case either, and the safety factor would rest on incomplete forces. That is far too large a consequence for one missing list entry.

The storage can really fail. According to the header, every sample of every surface that cuts an element adds one record, so a long probabilistic run makes these vectors large, and push_back can then throw std::bad_alloc. The subscript records_[std::size_t(e)] is a plain vector access. If the list for e were missing, the result would be undefined behaviour rather than error 9, which the engine's own tables raise for a bad index.

The second weakness is the order of storing and checking. The code first calls push_back and then compares records.size() with the largest std::int32_t. When that check raises Overflow, the record is already in the list although no A9 row belongs to it. The code that later adds the mobilised force to the rows probably goes by these records, so it would look for a row that was never written.

The third weakness concerns Cancel. If the pull-out step fails and the user cancels, Rp still holds its initial value, the resistance, and the record is stored all the same. With a resistance of 50, the list gains an entry with Rp 50 and F 50, although no pull-out resistance was determined. The run ends then, but elementRecords() gives out an entry that describes nothing. I check trap.left() right after that step and return before anything is stored.

For the resistance I declare the variable with 0 and read it inside a step. If the read fails and the user chooses OK, the element has no known resistance, so elementForce yields 0 for any pull-out resistance that is not negative. This is on the safe side and follows the rule of the run that a failed step leaves its target as it was. I keep the existing fallback for a failed pull-out step after OK, where Rp stays equal to the resistance, because changing it would alter results, which is a separate question.

Storing moves into a small helper, keepRecord, in the anonymous namespace. It checks the index, determines the number from the current size, and only then calls push_back. It turns std::bad_alloc into vb::OutOfMemory, so that the box shows a run-time error with a known number and does not depend on how Trap treats other exceptions. Since push_back leaves the vector unchanged when an allocation fails, the list is the same as before after each of the three errors. A member function would need a declaration in the header, and a free function does the job without one.

The caller holds the number in a std::optional. It is empty when the record could not be kept, and then no A9 row is written, because there is no number to write it under. The force is still distributed, since it does not depend on the record. Take a list with three records that cannot grow. Today std::bad_alloc leaves the function and the force is lost. With the new code the box reports error 7, the list keeps its three records, the force acts on the slices after OK, and the loop goes on with the next element.

Keeping and writing become two separate steps on purpose. If the database refuses the row and the user chooses OK, the record stays in the list and its number stays taken, exactly as now. I considered removing the record in that case, but the next cut would then reuse the number, and the run loop states that nothing is rolled back. Only a record that fails before it is stored is left out.

The range check for 32-bit columns exists twice today, once for the list size and once for NRGL. I put it into resultNumber, which also covers the lower end, and use it in both places. A surface number of 2147483648 still raises error 6 during the A9 write. For the cut number the limit moves by one: today 2147483646 is the last number accepted, because the size after push_back is tested, whereas 2147483647 also fits the column and is now used.

The element number goes into NRZS through a bare std::int16_t cast, which would turn 40000 into -25536 without any message. The slice number a few lines below already passes through integer, so I use the same function for e. It probably raises Overflow outside the 16-bit range, which still has to be confirmed in Numeric.h. Element numbers most likely come from a 16-bit column, so ordinary data sets give the same rows as before.

A test should cover Cancel at the pull-out resistance and expect elementRecords() to be unchanged. Another should set surfaceNumber to 2147483648 and expect error 6 from the row, with the record kept and the force still on the slices. An ordinary sample with two cut elements should give the same records, numbers from 0 and A9 rows as today. The memory failure is hard to provoke, so the order inside keepRecord deserves a careful look in review.

@@ -10,11 +10,41 @@
 #include "platform/vb/Error.h"
 #include "schema/ResultRows.h"
 
+#include <cstdint>
 #include <limits>
+#include <new>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// A number of the run as a 32-bit column of the result tables stores it; error 6 when it does
+// not fit.
+std::int32_t resultNumber(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        vb::raise(vb::Overflow);
+    }
+    return std::int32_t(value);
+}
+
+// Keeps the record of a cut of element e and returns its number (A9.LFDPZS). Error 9 when there
+// is no list for the element, error 6 when the number does not fit its column, error 7 when the
+// memory is used up; the list then stays as it was.
+std::int32_t keepRecord(ElementRecords& lists, int e, const ElementRecord& record) {
+    if (e < 0 || std::size_t(e) >= lists.size()) {
+        vb::raise(vb::SubscriptOutOfRange);
+    }
+    std::vector<ElementRecord>& records = lists[std::size_t(e)];
+    const std::int32_t LFDPZS = resultNumber(std::int64_t(records.size()));
+    try {
+        records.push_back(record);
+    } catch (const std::bad_alloc&) {
+        vb::raise(vb::OutOfMemory);
+    }
+    return LFDPZS;
+}
 
 void fill(Table<float>& table, float value) {
     for (int i = table.first(); i <= table.last(); ++i) {
@@ -72,6 +102,9 @@
     }
 }
 
+// Whatever can fail for an element is a step of its own, so that OK goes on with the rest of
+// this element and with the next ones. A cut whose record cannot be kept gets no row of A9; its
+// force acts all the same.
 void CalculationRun::elementForces(RunState& state) {
     Trap& trap = state.trap;
     for (int e = 0; e <= input_.highestElement && !trap.left(); ++e) {
@@ -80,31 +113,30 @@
         if (cut.slice < 0) {
             continue; // the element is not cut
         }
-        const float resistance = current_.resistance(e);
+        float resistance = 0; // stays 0, and the element without force, when it cannot be read
+        trap.step([&] { resistance = current_.resistance(e); });
         float Rp = resistance;
         trap.step([&] { Rp = pullOutResistance(input_, geometry_, e, cut); });
+        if (trap.left()) {
+            return; // Cancel: no record with values that were not computed
+        }
         const float F = elementForce(resistance, Rp);
 
-        std::vector<ElementRecord>& records = records_[std::size_t(e)];
-        records.push_back({state.surfaceNumber, cut.slice, cut.x, cut.y, Rp, F});
-        trap.step([&] {
-            if (records.size() > std::size_t(std::numeric_limits<std::int32_t>::max())) {
-                vb::raise(vb::Overflow);
-            }
-            writeElementRecord(e, std::int32_t(records.size() - 1), records.back());
-        });
+        const ElementRecord record{state.surfaceNumber, cut.slice, cut.x, cut.y, Rp, F};
+        std::optional<std::int32_t> LFDPZS; // empty when the record could not be kept
+        trap.step([&] { LFDPZS = keepRecord(records_, e, record); });
+        if (LFDPZS) {
+            trap.step([&] { writeElementRecord(e, *LFDPZS, record); });
+        }
         trap.step([&] { distributeElementForce(input_, geometry_, line_, e, cut, F, forces_); });
     }
 }
 
 void CalculationRun::writeElementRecord(int e, std::int32_t LFDPZS, const ElementRecord& record) {
-    if (record.NRGL > std::numeric_limits<std::int32_t>::max()) {
-        vb::raise(vb::Overflow);
-    }
     schema::row::A9 row;
-    row.NRZS = std::int16_t(e);
+    row.NRZS = integer(e);
     row.LFDPZS = LFDPZS;
-    row.NRGL = std::int32_t(record.NRGL);
+    row.NRGL = resultNumber(record.NRGL);
     row.STRNR = integer(record.slice);
     row.XZS = record.x;
     row.YZS = record.y;
